When a caller's call is refused because too much is waiting, the answer always blames that caller's own share, even if the bound it hit is the one for all callers together. It also never says how large the refused call was, so a caller with 1 KiB waiting can be told it has too many calls against a limit of 2048 KiB. The answer should name the bound that was passed, say how many calls are waiting under it, and give the size of the refused call. Sizes should be rounded up so that they visibly exceed the bound. Which calls are refused must not change.

The filter `on_message` decides on GDBus's worker thread whether a method call may be handed on. It refuses one in two different situations: `mine + size` is above `KOVALD_QUEUE_CALLER_SHARE`, or `b.total + size` is above `KOVALD_QUEUE_TOTAL_SHARE`. Both are folded into the single boolean `room`, and on refusal only `held = mine` survives the locked block. By the time the error reply is built, the reason for the refusal is gone.

The reply therefore has one wording for both cases. It says "Too many calls waiting from this caller", gives `held / 1024` KiB and quotes the per-caller limit. For a refusal by the total bound this is wrong: the caller may be far below its own share, and the text gives it no hint that calls from others fill the room.

The text can also mislead when the caller's own bound is the right one. The check adds the size of the new call, but the reply never mentions that size. One large call sent behind one tiny call is refused because of its own weight, while the text points only at what was already waiting.

Two examples show this. The common header sets the overhead to 1024 bytes, the caller share to 2 MiB and the total share to 8 MiB. Suppose a caller has one call without arguments waiting, so `mine` is 1024, and then sends a call with a 2 MiB body. Its `size` is 2098176, the sum is above the caller share, and the present text reports 1 KiB not yet read, at most 2048 KiB per caller. With the new lines the same sentence ends with one call waiting and 2049 KiB for this one, which explains the refusal.

For the second example, say a caller holds 102400 bytes, all callers together hold 8387584, and the caller sends a call counted as 2048 bytes. The caller's own sum is far below its share, but the total comes to 8389632 against a bound of 8388608. Today the reply says that 100 KiB from this caller are too many against 2048 KiB. The new reply speaks of all callers, gives 8191 KiB held against at most 8192 KiB in all, and says that this call takes 2 KiB.

The decision itself has to stay as it is, so I move it into `bound_past` with the same comparisons. A caller with nothing waiting still passes first, whatever the size of its call or of the total. After that a sum exactly equal to a bound is still accepted, because the refusal tests use a strict greater-than where the old acceptance tests used less-or-equal. The comment that explains the free first call moves along with the condition it describes.

When a call is past both bounds at once, one of them has to be named. I test the caller's bound first, because that is the one the caller can do something about by sending less. It also means that the cases for which the present wording is right keep that wording.

To report a number of calls, the bookkeeping needs a count next to the bytes. I could keep a second map and a second total, but then each place that changes the bytes would have to remember the count as well. A small struct `waiting`, with `add` and `drop`, holds both figures and serves for the per-sender entry and for the total alike. `drop` keeps the clamping that `taken` does today with `std::min`, and it does not let the count fall below zero either.

The entry in `by_sender` is still erased when its byte size reaches zero. Every counted call weighs at least `KOVALD_QUEUE_CALL_OVERHEAD`, so size and count reach zero together and it makes no difference which of the two is tested. I stay with the size, because `bound_past` uses the same test to recognise a caller with nothing waiting.

The figures for the reply have to be copied while the lock is held, since the main loop may run `taken` as soon as it is released. So `held` becomes a `waiting` value, taken from `mine` or from `b.total` according to the bound. The separate variable `past` now says whether the call is refused. Today a nonzero `held` doubles as that flag, which works only because a caller with nothing waiting is never refused, and I prefer the explicit form.

The rounding needs care. Integer division rounds down, so a held size and a call size, each a fraction above a whole KiB, could print as two figures that add up to no more than the bound. That would bring back the confusion I want to remove. Rounding both up guarantees that the printed sum exceeds the printed bound, because the bounds are whole KiB and the real sum is above them. The visible consequence is that a held size of 1536 bytes now reads as 2 KiB where it read as 1.

For the text, I keep the existing sentence in its order and append the new figures in parentheses at the end. Somebody may search for the start of the message, and the error name `org.freedesktop.DBus.Error.LimitsExceeded` is what programs should test, so neither changes for a caller past its own share. The format string stays a single literal, with the words for the two bounds passed through `%s`, so the compiler can still check the arguments. Writing "calls waiting:" before the number avoids a wrong plural when only one call is waiting.

Building the reply moves into `refuse`, which keeps `on_message` readable now that there is more to choose. It returns early for a call flagged `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED`, so such a call is still dropped silently. The filter still releases the message and returns null after `refuse` has finished, which matters because the reply is made from that message.

A test should hold the main loop still while a client sends, so that nothing is taken in the meantime. One case sends a small call and then one larger than the caller share, and checks for "this caller", one waiting call and the size of the refused one. Another uses several connections to fill the total while each stays below its own share, and checks for "all callers". A third sends calls that exactly reach the caller share and expects them to pass, with the next one refused. Finally, once the loop has run, a refused caller should get a call through again, which shows that `drop` takes back what `add` counted.

@@ -4,7 +4,9 @@
 // device slow enough) would grow that hand-over without bound before the
 // queue's bounds ever see it. So the worker counts what it has handed on
 // and not yet seen taken, per sender, and answers a caller past its share
-// at once, on its own thread.
+// at once, on its own thread. The answer names the bound the call went
+// past, the caller's own or the one for all callers, with what is waiting
+// under it and what the refused call would have added.
 #include "internal.h"
 
 #include <kovald-common.h>
@@ -20,10 +22,29 @@
 namespace
 {
 
+// Calls handed on and not yet seen taken: their counted size and number.
+struct waiting {
+    uint64_t size = 0;
+    uint64_t calls = 0;
+
+    void add(uint64_t bytes)
+    {
+        size += bytes;
+        ++calls;
+    }
+
+    void drop(uint64_t bytes)
+    {
+        size -= std::min(size, bytes);
+        if (calls)
+            --calls;
+    }
+};
+
 struct backlog {
     std::mutex lock;
-    std::unordered_map<std::string, uint64_t> by_sender;
-    uint64_t total = 0;
+    std::unordered_map<std::string, waiting> by_sender;
+    waiting total;
     GMainContext *context = nullptr;
     guint filter_id = 0;
 };
@@ -51,17 +72,63 @@
     std::lock_guard<std::mutex> guard(b.lock);
     auto it = b.by_sender.find(h->sender);
     if (it != b.by_sender.end()) {
-        it->second -= std::min(it->second, h->size);
-        if (it->second == 0)
+        it->second.drop(h->size);
+        if (it->second.size == 0)
             b.by_sender.erase(it);
     }
-    b.total -= std::min(b.total, h->size);
+    b.total.drop(h->size);
     return G_SOURCE_REMOVE;
 }
 
 void forget(gpointer data)
 {
     delete static_cast<handed_on *>(data);
+}
+
+enum class bound { none, caller, total };
+
+// The bound that a call of SIZE would go past. A caller with nothing handed
+// on always gets one call through, so that the queue's own answer (a call
+// too large, a user's share) reaches it and root is never refused for
+// others' calls. Past both bounds, the caller's own is named: that is the
+// one it can do something about.
+bound bound_past(const waiting &mine, const waiting &total, uint64_t size)
+{
+    if (mine.size == 0)
+        return bound::none;
+    if (mine.size + size > KOVALD_QUEUE_CALLER_SHARE)
+        return bound::caller;
+    if (total.size + size > KOVALD_QUEUE_TOTAL_SHARE)
+        return bound::total;
+    return bound::none;
+}
+
+// Rounded up, so that the sizes in an answer add up to more than its bound.
+uint64_t to_kib(uint64_t size)
+{
+    return (size + 1023) / 1024;
+}
+
+// Answers a call of SIZE that is not handed on; HELD is what was waiting
+// under the bound it went past.
+void refuse(GDBusConnection *connection, GDBusMessage *message, bound past, const waiting &held,
+            uint64_t size)
+{
+    if (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED)
+        return;
+    const bool own = past == bound::caller;
+    GDBusMessage *reply = g_dbus_message_new_method_error(
+        message, "org.freedesktop.DBus.Error.LimitsExceeded",
+        "Too many calls waiting from %s: %" G_GUINT64_FORMAT
+        " KiB not yet read by the daemon, at most %u KiB %s; try again once "
+        "some are answered (calls waiting: %" G_GUINT64_FORMAT
+        ", this one takes %" G_GUINT64_FORMAT " KiB)",
+        own ? "this caller" : "all callers", to_kib(held.size),
+        (own ? KOVALD_QUEUE_CALLER_SHARE : KOVALD_QUEUE_TOTAL_SHARE) / 1024,
+        own ? "per caller" : "in all", held.calls, to_kib(size));
+    g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                   nullptr);
+    g_object_unref(reply);
 }
 
 GDBusMessage *on_message(GDBusConnection *connection, GDBusMessage *message, gboolean incoming,
@@ -73,38 +140,25 @@
     GVariant *body = g_dbus_message_get_body(message);
     const uint64_t size = KOVALD_QUEUE_CALL_OVERHEAD + (body ? g_variant_get_size(body) : 0);
     backlog &b = state();
-    uint64_t held = 0;
+    bound past = bound::none;
+    waiting held;
     handed_on *h = nullptr;
     {
         std::lock_guard<std::mutex> guard(b.lock);
-        uint64_t &mine = b.by_sender[sender ? sender : ""];
-        // A caller with nothing handed on always gets one call through, so
-        // that the queue's own answer (a call too large, a user's share)
-        // reaches it and root is never refused for others' calls.
-        const bool room = mine == 0 || (mine + size <= KOVALD_QUEUE_CALLER_SHARE &&
-                                        b.total + size <= KOVALD_QUEUE_TOTAL_SHARE);
-        if (room) {
-            mine += size;
-            b.total += size;
+        waiting &mine = b.by_sender[sender ? sender : ""];
+        past = bound_past(mine, b.total, size);
+        if (past == bound::none) {
+            mine.add(size);
+            b.total.add(size);
             // Made under the lock that taken() reads it under: GLib's own
             // hand-over between the threads is not one a race detector sees.
             h = new handed_on{sender ? sender : "", size};
         } else {
-            held = mine;
+            held = past == bound::caller ? mine : b.total;
         }
     }
-    if (held) {
-        if (!(g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED)) {
-            GDBusMessage *reply = g_dbus_message_new_method_error(
-                message, "org.freedesktop.DBus.Error.LimitsExceeded",
-                "Too many calls waiting from this caller: %" G_GUINT64_FORMAT
-                " KiB not yet read by the daemon, at most %u KiB per caller; try again once "
-                "some are answered",
-                held / 1024, KOVALD_QUEUE_CALLER_SHARE / 1024);
-            g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-                                           nullptr, nullptr);
-            g_object_unref(reply);
-        }
+    if (past != bound::none) {
+        refuse(connection, message, past, held, size);
         g_object_unref(message);
         return nullptr;
     }
